A server that asks for its key can name one exact instance or pass "*" for any. Nothing lies in between. When one key table holds "db-a" and "web-a" under the same service, "*" takes whichever record comes first, and "web-*" is compared as a plain name and finds no key.

Let a server ask with a text followed by "*", meaning the instances that begin with that text, and tell it which instance was used, as "*" does. Plain names, "*" and a record whose instance really is spelled with the trailing star must give what they give today.

read_service_key knows two ways of choosing a record. It computes wildcard by comparing the instance with "*". Without that, it demands that strcmp of the record's instance and the requested one be zero. There is no middle way, so a server that owns a family of instances in a shared table must either know the exact name in advance or accept any record of the service.

Accepting anything is a poor substitute, because the loop returns the first record whose service and key version fit. If a record of another family stands earlier in the table, its key is chosen, and a ticket sealed for the family the server meant probably does not unseal with it. The administrator could reorder the table, but the order of records should not have to carry that meaning.

Take a table with three records for the service "http": "db-a" with version 1, "web-a" with version 1 and "web-b" with version 2. For version 1, the instance "web-*" equals none of the three names today, so every record is skipped and the result is KRB_GENERIC_FAILURE. The instance "*" succeeds, but it yields the key of "db-a" and writes "db-a" into the caller's buffer.

I make a trailing star after other text a pattern. pattern_prefix returns the length of that text, which is 4 for "web-*", and 0 for a plain name or for "*" alone. In the same table, version 1 now gives the key of "web-a" and version 2 gives the key of "web-b", and the instance buffer receives that name. An instance equal to the text itself, such as "web-", also fits, just as "*" accepts an empty instance.

I considered a fuller glob syntax with stars in any position, and I do not want it here. An instance is at most NAME_SZ - 1 characters, the need is a family sharing a beginning, and a prefix test with strncmp is easy to verify by reading. A separate function or an extra parameter would be worse: the signatures are public, while the instance argument already carries a wildcard. The handshake passes its instance through rd_req, so it gains the pattern without any change of its own.

The compatibility question is a table that really contains an instance ending in a star. Today "web-*" finds a record with exactly that name. If a pattern simply took the first record that fits, an earlier "web-a" would displace it. So a record bearing the requested text itself, star included, is still used as soon as it is met with the right version, and a record that merely fits the pattern is only remembered in first until the table has been read.

With records "web-a" and then "web-*", both with version 1, a request for "web-*" therefore returns the key of the second record, which is what the present comparison gives. The price is that a pattern look-up reads the table to its end unless it finds that exact name. A plain name and "*" still return at the first usable record, so neither pays for the new rule.

The remembered record holds a key, so it needs the same care as r. It gets its own WipeOnExit, which covers the return inside the loop as well as those after it. The key buffer of the caller stays wiped until a record is finally chosen, so a failed pattern look-up leaves no key behind.

The instance buffer needs some thought. For "*", the present code copies the record's instance before it compares the version, so a failed look-up can still overwrite the buffer. I leave that order alone, since a caller may observe it. For a pattern, the buffer must stay intact while the loop runs, because each record is compared against it. I write the instance only once the remembered record is chosen, so a failed pattern look-up leaves the caller's text as it was.

cached_service_key also has to change, because its reuse of a wildcard result rests on st_wild, a flag that can only mean "*". If a pattern set the same flag, a request for "db-*" after one for "web-*" could be answered with the wrong family's key. The cache must remember which question was asked, not merely that it was a loose one. I replace the flag with st_asked, which holds "*" or the pattern and is empty for a plain name.

The reuse test then compares the requested instance with st_asked, alongside the existing comparisons of service, realm and version. After a "*" look-up that cached "db-a", a request for "web-*" differs from "*" and from "db-a", so it goes to the table. A repeated "web-*" for the same service, realm and version is answered without another read as long as the path and the file identity agree, exactly as a repeated "*" is. forget_identity clears st_asked together with the names, so krb_set_key cannot leave a stale question behind.

The requested text must be saved before the table is read, since the look-up may replace it in the caller's buffer. A local copy named asked is taken where keep_file is decided and moves into st_asked only when the identity is recorded. The copy always fits: pattern_prefix treats an instance of NAME_SZ or more characters as a plain name, and "*" is one character.

One limit deserves to be plain to users. As with "*", a pattern selects one record, the first that fits with the requested version, and does not try several keys in turn. A server also has to set its buffer again before each request, because a successful look-up replaces the pattern with the instance used. The public header describes only "*", so I state the rule in a comment on krb_rd_req, and the header's text should follow separately.

Tests should use a table with two families under one service and check both the key and the returned instance for "web-*", with versions 1 and 2. They should check that a pattern without a fitting record fails and leaves the buffer unchanged, and that an exact record named "web-*" wins over an earlier "web-a". For the cache, requests for "*", "web-*" and "db-*" in sequence through krb_rd_req should each get their own key. The existing cases for plain names and "*" should pass unchanged.

@@ -31,11 +31,12 @@
 std::int16_t st_kvno = 0;
 bool st_valid = false;  // the identity names the cached key
 
-// A server that asks for any instance ("*") never matches the recorded
-// instance, so every request would read the table again and find the same
-// record. When the cached key came from such a look-up, the table's path and
-// file identity are kept beside it: while the file is unchanged, reading it
-// again would give the same record, so the key and the instance are reused.
+// A server that asks for any instance ("*"), or for those that begin with a
+// text ("web-*"), does not name the recorded instance, so every request would
+// read the table again and find the same record. When the cached key came
+// from such a look-up, the instance asked for, the table's path and its file
+// identity are kept beside it: while the file is unchanged, the same question
+// would give the same record, so the key and the instance are reused.
 struct FileIdentity {
   dev_t dev;
   ino_t ino;
@@ -47,7 +48,9 @@
            ctime.tv_sec == o.ctime.tv_sec && ctime.tv_nsec == o.ctime.tv_nsec;
   }
 };
-bool st_wild = false;  // the identity came from a "*" look-up of st_path
+// The "*" or the pattern whose look-up of st_path gave the identity; empty
+// when the instance was asked for by a plain name.
+char st_asked[NAME_SZ];
 char st_path[PATH_MAX];
 FileIdentity st_file;
 
@@ -66,8 +69,7 @@
 
 void forget_identity() {
   st_valid = false;
-  st_wild = false;
-  st_nam[0] = st_inst[0] = st_rlm[0] = '\0';
+  st_nam[0] = st_inst[0] = st_rlm[0] = st_asked[0] = '\0';
   st_kvno = 0;
 }
 
@@ -142,17 +144,40 @@
   return *fn ? fn : default_srvtab_path();
 }
 
+// An instance asked for may be a pattern: a text and then "*" ("web-*"),
+// which stands for every instance that begins with the text, the text alone
+// included. Returns the length of that text; 0 for a plain name, for "*"
+// alone (any instance), and for more than NAME_SZ - 1 characters, which an
+// instance's buffer does not hold.
+std::size_t pattern_prefix(const char *instance) {
+  const std::size_t n = std::strlen(instance);
+  if (n < 2 || n >= NAME_SZ || instance[n - 1] != '*') return 0;
+  return n - 1;
+}
+
+// Whether the instance asked for can stand for several: "*" or a pattern.
+bool is_wildcard(const char *instance) {
+  return std::strcmp(instance, "*") == 0 || pattern_prefix(instance) != 0;
+}
+
+// Whether `asked` is a pattern that stands for the instance `name`.
+bool fits_pattern(const char *name, const char *asked) {
+  const std::size_t n = pattern_prefix(asked);
+  return n != 0 && std::strncmp(name, asked, n) == 0;
+}
+
 // Makes ky and serv_key the key of (service, instance, the request's realm
 // and key version), from the cache when it names that key, else from the
-// key table at `fn`. An instance "*" receives the instance of the record
-// used. RDREQ_UNDECODABLE when no record has the key, or the key
+// key table at `fn`. An instance "*" or a pattern receives the instance of
+// the record used. RDREQ_UNDECODABLE when no record has the key, or the key
 // schedule's status for a key it refuses.
 std::int16_t cached_service_key(const char *service, char *instance,
                                 const ApplRequest &req, const char *fn) {
-  const bool wildcard = std::strcmp(instance, "*") == 0;
+  const bool wildcard = is_wildcard(instance);
   const char *path = nullptr;
   FileIdentity now_file{};
-  if (st_valid && st_wild && wildcard && std::strcmp(service, st_nam) == 0 &&
+  if (st_valid && wildcard && std::strcmp(instance, st_asked) == 0 &&
+      std::strcmp(service, st_nam) == 0 &&
       std::strcmp(req.realm, st_rlm) == 0 && req.kvno == st_kvno) {
     path = table_path(fn);
     if (path && std::strcmp(path, st_path) == 0 &&
@@ -171,8 +196,11 @@
   forget_identity();
   if (!path) path = table_path(fn);
   if (!path) return RDREQ_UNDECODABLE;
+  // The look-up may write the record's instance over the one asked for.
+  char asked[NAME_SZ] = {};
   // Taken before the read: a change after it shows as another identity.
-  const bool keep_file = wildcard && std::strlen(path) < sizeof st_path &&
+  const bool keep_file = wildcard && copy_bounded(asked, instance) &&
+                         std::strlen(path) < sizeof st_path &&
                          file_identity(path, now_file);
   char key[8];
   WipeOnExit wipe_key(key);
@@ -191,7 +219,7 @@
   if (keep_file) {
     std::memcpy(st_path, path, std::strlen(path) + 1);
     st_file = now_file;
-    st_wild = true;
+    std::memcpy(st_asked, asked, sizeof st_asked);
   }
   return KRB_OK;
 }
@@ -234,19 +262,35 @@
   if (plat::open_secret_file(file, O_RDONLY, {::geteuid(), true, 0}, f) !=
       plat::SecretFile::ok)
     return KRB_GENERIC_FAILURE;
-  const bool wildcard = std::strcmp(instance, "*") == 0;
+  const bool any = std::strcmp(instance, "*") == 0;
   SrvtabRecord r;
   WipeOnExit wipe_r(r);
+  // The first record that only fits a pattern. It waits for the end of the
+  // table: a record whose instance is the very text asked for, star
+  // included, goes before it.
+  SrvtabRecord first;
+  WipeOnExit wipe_first(first);
+  bool have_first = false;
   wipe(key, 8);  // until a record matches, the caller's key means nothing
   while (read_srvtab_record(f.get(), r) == SrvtabRead::record) {
     if (std::strcmp(r.service, service) != 0) continue;
-    if (!wildcard && std::strcmp(r.instance, instance) != 0) continue;
-    if (wildcard) std::memcpy(instance, r.instance, NAME_SZ);
+    const bool direct = any || std::strcmp(r.instance, instance) == 0;
+    if (!direct && !fits_pattern(r.instance, instance)) continue;
+    if (any) std::memcpy(instance, r.instance, NAME_SZ);
     if (kvno != 0 && kvno != r.kvno) continue;
+    if (!direct) {
+      if (!have_first) first = r;
+      have_first = true;
+      continue;
+    }
     std::memcpy(key, r.key, 8);
     return KRB_OK;
   }
-  return KRB_GENERIC_FAILURE;
+  if (!have_first) return KRB_GENERIC_FAILURE;
+  // The pattern was needed for every record; only now may it be replaced.
+  std::memcpy(instance, first.instance, NAME_SZ);
+  std::memcpy(key, first.key, 8);
+  return KRB_OK;
 }
 
 extern "C" int16_t decomp_ticket(ktext *tkt, unsigned char *flags, char *pname,
@@ -366,6 +410,12 @@
 
 }  // namespace krb
 
+// With a key table, `instance` is a name, "*" for any instance, or a pattern:
+// a text and then "*" ("web-*") for the instances that begin with the text.
+// The first record that fits and has the request's key version is used, but
+// one whose instance is the pattern's own text goes first. "*" and a pattern
+// receive the instance used, so a server sets the buffer again before each
+// request.
 extern "C" int16_t krb_rd_req(const ktext *authent, const char *service,
                               char *instance, uint32_t from_addr, auth_dat *ad,
                               const char *fn) {
